Several GIF decoder tests read only a few pixels or palette bytes, so a decoder that leaves most of a frame wrong can still pass. In the odd-width test, the expected first top-row pixel is 0, the same value as the buffer's fill. Grey palettes also cannot reveal swapped colour components. Tests that check decoded pictures should compare the entire frame, including row padding, and palette tests should check every entry of the table in use. Also cover overlapping later images, one of them interlaced, on a frame with padded rows. Existing expectations must keep holding.

The tests that decode a picture and then look at it mostly look at a handful of places. The odd-width test reads bytes 0, 7 and 16 of a 24-byte frame. The interlace test reads column 1 of three columns. The test for later images samples six points over two frames of 400 pixels each. Each sample is well chosen, but a drawing fault usually shows up somewhere other than where one thought to look.

The odd-width case shows the weakness most clearly. The picture is Ramp(7, 3, 16), whose first value is 0, and the check on byte 16 expects indices[0], which is therefore 0. The padding check on byte 7 also expects 0, and the frame starts out filled with zeros. Only byte 0, which expects indices[14], asks for something the decoder must have written: 14 times 7 plus 2 is 100, and 100 modulo 16 is 4. If the top row were never drawn, these three checks would still pass.

With a whole-frame comparison, the top row must hold 0, 7, 14, 5, 12, 3 and 10, followed by one padding byte of 0. A missing top row fails at column 1, where the frame has 0 instead of 7. The middle row, which no check reads today, must start with 2, because place 7 gives 49 plus 1, and 50 modulo 16 is 2.

The palette checks have a similar blind spot. The sort flag test uses Grey(8), and its last check says that offset 2 of entry 7 is the red byte. In a grey table, entry 7 is 7, 7, 7, so the same check passes if red and blue are swapped. The local table test does use different components, but it reads only the blue and red bytes of entry 1.

I want a palette whose components differ, while the existing expectation of 7 in the red byte stays true. Red equal to the entry number, green 255 minus it and blue half of it does that. Entry 7 becomes 7, 248, 3 in RGB order, so bytes 68, 69 and 70 of the header block must be 3, 248 and 7. With the grey table all three bytes are 7, and the order cannot be seen. I compare only the three colour components of the entries the file supplies, because neither the fourth byte nor the entries past a short table are promised any value.

For the pixels I need a description of what a frame should show that does not share the decoder's layout. A small Picture with width, height and indices from the top row down is enough. It can draw a GifImage over itself at the image's left and top, which is what the decoder's interface promises for later images. Holds then translates between that order and the stored one: bottom row first, rows padded to four bytes, padding 0.

The alternative is to keep the nested loops with ASSERT_EQ and At, as the first test and the noise test do, and copy them into the other tests. At only reaches pixels if x stays below the width, so padding would need a second loop in each copy. Comparing two vectors with EXPECT_EQ is shorter, but a failure then prints long vectors and leaves the reader to find the pixel. A function returning an AssertionResult stops at the first difference and names its column, its row and both values.

One detail of naming matters here. Inside velmora::render the plain name testing means the namespace of the picture builders, since the file includes test_pictures.h. The result type therefore has to be written with a leading ::testing, or the lookup finds the wrong namespace.

Holds computes the stride itself instead of asking the decoder, and it checks the size of the frame before reading it. If the decoder reported a wrong stride, the comparison fails with a message about the size and does not read outside the vector. The existing literal expectations of 100 and 8 for FrameStride stay, so the rounding rule in the helper is also pinned by plain numbers. I also run widths 5 to 8 through the odd-width test, which covers three, two, one and no bytes of padding.

In the test that goes through CDIBitmap, the lambda makes a new target for each pixel it returns. Comparing whole frames that way would build 400 targets per frame, so the lambda should draw once and return all the pixels, top row first. The six hand-picked points stay as they are in meaning: point (4, 4) of frame 1 is now element 84 of the returned vector and must still be 0x010101. I keep them because they are plain numbers that do not depend on Picture::Draw. The loop after them covers the rest, including frame 0, which nothing draws today.

That test has a frame 20 pixels wide, whose rows have no padding at one byte per pixel, and its later images each have a single colour. A later image with its rows swapped would look the same. So I add a test with an 11 by 18 frame, which has one padding byte per row, and three later images. The first is 3 by 2 at (1, 1). The second is interlaced, 5 by 16 at (2, 2), and ends at the bottom edge. The third is 6 by 4 at (5, 0) and ends at the right edge, because 5 plus 6 is 11.

Each of the four images needs indices of its own, or an overlap could go wrong unnoticed. Giving Ramp an optional first value solves this: modulo 64 with first values 0, 64, 128 and 192 fills four separate ranges, and the highest possible value is 255. Pixel (2, 2), for example, belongs to the ground, then to the 3 by 2 image and then to the interlaced one. The second image leaves 64 plus 29, or 93, there, since its place 4 gives 28 plus row 1. The interlaced image then puts its first value, 128, on it. Existing calls to Ramp leave the new argument out and get the values they get now.

The new test calls DecodeNextGIFFrame on the same buffer, and the decoder keeps a pointer to the file bytes between calls. The GIF therefore has to live in a variable for the whole test, whereas the single-image tests can pass a temporary. I expect code 0 from every call, the last one included, because the decoder's interface gives 0 when it stops after the image of the stop index.

The image that leaves the frame cannot go through Picture::Draw, which would write column 4 of a 4-wide picture into the next row. There I write the expected picture by hand: all 1 except columns 2 and 3 of the top row, which are 2. That pins that the failed image touches exactly those two pixels, where today five bytes are read. The third image lies inside the frame, so drawing it over that picture is safe and puts 3 in the bottom left corner.

@@ -63,14 +63,84 @@
 
 // The value is 7 times the pixel's place plus its row number, modulo the palette size. Neighbours
 // differ and each row is shifted, so swapped rows or columns show up. Ramp(7, 3, 16) starts its
-// rows with 0, 2 and 4. The modulo must not exceed 256, or the byte cast would cut values.
-std::vector<std::uint8_t> Ramp(std::int32_t width, std::int32_t height, int modulo) {
+// rows with 0, 2 and 4. first is added to each value, which gives several images separate ranges;
+// first plus modulo must not exceed 256, or the byte cast would cut values.
+std::vector<std::uint8_t> Ramp(std::int32_t width, std::int32_t height, int modulo,
+                               int first = 0) {
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] =
-            static_cast<std::uint8_t>((i * 7 + i / static_cast<std::size_t>(width)) % modulo);
+        indices[i] = static_cast<std::uint8_t>(
+            first + (i * 7 + i / static_cast<std::size_t>(width)) % modulo);
     }
     return indices;
+}
+
+// Entry i becomes the triple i, 255 - i, i / 2, so swapped colour components show up, which a
+// grey table hides.
+std::vector<std::uint8_t> Tinted(int entries) {
+    std::vector<std::uint8_t> table;
+    for (int i = 0; i < entries; ++i) {
+        table.push_back(static_cast<std::uint8_t>(i));
+        table.push_back(static_cast<std::uint8_t>(255 - i));
+        table.push_back(static_cast<std::uint8_t>(i / 2));
+    }
+    return table;
+}
+
+// What a frame should show: one index per pixel, top row first and without padding.
+struct Picture {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint8_t> indices;
+
+    // Draws an image over the picture at its left and top; it has to lie inside.
+    void Draw(const GifImage& image) {
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            for (std::int32_t x = 0; x < image.width; ++x) {
+                indices[static_cast<std::size_t>((image.top + y) * width + image.left + x)] =
+                    image.indices[static_cast<std::size_t>(y * image.width + x)];
+            }
+        }
+    }
+};
+
+// Compares each stored byte of a frame with the picture: rows bottom first, padded to four bytes,
+// the padding still 0 from the fill. Reports the first difference.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& frame, const Picture& picture) {
+    const std::int32_t stride = (picture.width + 3) / 4 * 4;
+    if (frame.size() != static_cast<std::size_t>(stride) * picture.height) {
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+    }
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < stride; ++x) {
+            const int expected =
+                x < picture.width
+                    ? picture.indices[static_cast<std::size_t>(y * picture.width + x)]
+                    : 0;
+            const int stored =
+                frame[static_cast<std::size_t>((picture.height - 1 - y) * stride + x)];
+            if (stored != expected) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " holds " << stored << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the header block's colour entries with a table of RGB triples. Entries are stored
+// blue, green, red; their fourth byte and the entries past the table are not looked at.
+::testing::AssertionResult HoldsTable(const std::uint8_t* header,
+                                      const std::vector<std::uint8_t>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int expected = table[i];
+        const int stored = header[kInfoHeaderSize + 4 * (i / 3) + 2 - i % 3];
+        if (stored != expected) {
+            return ::testing::AssertionFailure() << "entry " << i / 3 << ", component " << i % 3
+                                                 << " is " << stored << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GifDecoderTest, FrameSizeComesFromTheFirstImageNotTheScreen) {
@@ -83,12 +153,8 @@
     EXPECT_EQ(d.decoder.FrameWidth(), 100);
     EXPECT_EQ(d.decoder.FrameHeight(), 50);
     EXPECT_EQ(d.decoder.FrameStride(), 100u);
-    const auto indices = Ramp(100, 50, 256);
-    for (std::int32_t y = 0; y < 50; ++y) {
-        for (std::int32_t x = 0; x < 100; ++x) {
-            ASSERT_EQ(d.At(x, y), indices[static_cast<std::size_t>(y) * 100 + x]) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Holds(d.frame, Picture{100, 50, Ramp(100, 50, 256)}));
+    EXPECT_TRUE(HoldsTable(d.header, Grey(256)));
     // The header block: 40 bytes, 8 bits, 256 colours used, 1 important; grey entries.
     EXPECT_EQ(d.header[0], 40);
     EXPECT_EQ(d.header[4], 100);
@@ -116,6 +182,17 @@
     // Two stored rows of eight bytes come before the top row, which therefore starts at byte 16.
     EXPECT_EQ(d.frame[16], indices[0]);
     EXPECT_EQ(d.frame[7], 0);  // padding untouched
+    // The top row's first index is 0 like the fill, so only the whole frame proves it was drawn.
+    EXPECT_TRUE(Holds(d.frame, Picture{7, 3, indices}));
+    // Widths 5 to 8 need three, two, one and no bytes of padding.
+    for (std::int32_t width = 5; width <= 8; ++width) {
+        GifLayout other{.globalTable = Grey(16)};
+        other.images.push_back(GifImage{
+            .width = width, .height = 3, .indices = Ramp(width, 3, 16), .minimumCodeSize = 4});
+        const Decoded o(MakeGif(other));
+        ASSERT_EQ(o.code, 0) << width;
+        EXPECT_TRUE(Holds(o.frame, Picture{width, 3, Ramp(width, 3, 16)})) << width;
+    }
 }
 
 TEST(GifDecoderTest, InterlacedRowsComeInPassOrder) {
@@ -140,6 +217,8 @@
     for (int place = 0; place < 16; ++place) {
         EXPECT_EQ(d.At(1, order[place]), 10 + place) << "row " << order[place];
     }
+    // The outer columns and the padding byte of each row as well.
+    EXPECT_TRUE(Holds(d.frame, Picture{3, 16, image.indices}));
 }
 
 TEST(GifDecoderTest, LaterImagesDrawOverThePreviousFramesPixels) {
@@ -169,33 +248,86 @@
     // With the grey table, index n shows as n in each of the three colour bytes.
     const std::uint32_t expected[3] = {0x010101, 0x020202, 0x030303};
     // Each call draws into a new target, so nothing is carried over from an earlier check and the
-    // pixel read comes from the selected frame alone. The drawing context is released before the
-    // pixel is read.
-    auto draw = [&](std::int32_t index, std::int32_t x, std::int32_t y) {
+    // pixels read come from the selected frame alone. The drawing context is released before the
+    // pixels are read. They are returned top row first, so (x, y) is element y * 20 + x.
+    auto draw = [&](std::int32_t index) {
         CDIBitmap target;
         EXPECT_EQ(target.CreateBlank(20, 20, 32), 0);
         CDrawContext* into = target.AcquireDC();
         b.DrawTo(into, {0, 0, 20, 20}, {0, 0, 20, 20}, index);
         target.ReleaseDC();
-        return target.PixelAt(x, y);
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = 0; y < 20; ++y) {
+            for (std::int32_t x = 0; x < 20; ++x) {
+                pixels.push_back(target.PixelAt(x, y));
+            }
+        }
+        return pixels;
     };
     // The square spans columns and rows 5 to 14. Points 4 and 15 lie just outside and must still
     // show the first image, while 5 and 14 are its first and last covered places.
-    EXPECT_EQ(draw(1, 4, 4), expected[0]);
-    EXPECT_EQ(draw(1, 5, 5), expected[1]);
-    EXPECT_EQ(draw(1, 14, 14), expected[1]);
-    EXPECT_EQ(draw(1, 15, 14), expected[0]);
+    const auto second = draw(1);
+    EXPECT_EQ(second[4 * 20 + 4], expected[0]);
+    EXPECT_EQ(second[5 * 20 + 5], expected[1]);
+    EXPECT_EQ(second[14 * 20 + 14], expected[1]);
+    EXPECT_EQ(second[14 * 20 + 15], expected[0]);
     // The third image covers just this one pixel; the rest of its frame comes from the two before
     // it.
-    EXPECT_EQ(draw(2, 0, 0), expected[2]);
-    EXPECT_EQ(draw(2, 6, 6), expected[1]);  // frame 2 keeps frame 1's square
+    const auto third = draw(2);
+    EXPECT_EQ(third[0], expected[2]);
+    EXPECT_EQ(third[6 * 20 + 6], expected[1]);  // frame 2 keeps frame 1's square
+    // Then each frame as a whole, against the images drawn one over the other.
+    Picture picture{20, 20, std::vector<std::uint8_t>(400, 0)};
+    for (std::int32_t index = 0; index < 3; ++index) {
+        picture.Draw(layout.images[static_cast<std::size_t>(index)]);
+        const auto pixels = draw(index);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], picture.indices[i] * 0x010101u)
+                << "frame " << index << " at " << i % 20 << "," << i / 20;
+        }
+    }
+}
+
+TEST(GifDecoderTest, OverlappingImagesKeepTheirPlaceInAPaddedFrame) {
+    // Eleven pixels take twelve bytes, so each row has one byte of padding. Each image has a range
+    // of 64 indices of its own, so a pixel tells which image drew it.
+    GifLayout layout{.globalTable = Tinted(256)};
+    layout.images.push_back(GifImage{.width = 11, .height = 18, .indices = Ramp(11, 18, 64)});
+    layout.images.push_back(GifImage{
+        .left = 1, .top = 1, .width = 3, .height = 2, .indices = Ramp(3, 2, 64, 64)});
+    // Interlaced, over a part of the image before, and down to the bottom edge.
+    layout.images.push_back(GifImage{.left = 2,
+                                     .top = 2,
+                                     .width = 5,
+                                     .height = 16,
+                                     .interlaced = true,
+                                     .indices = Ramp(5, 16, 64, 128)});
+    // From the top row on, and exactly to the right edge: 5 + 6 = 11.
+    layout.images.push_back(GifImage{
+        .left = 5, .top = 0, .width = 6, .height = 4, .indices = Ramp(6, 4, 64, 192)});
+    // Kept in a variable, since the decoder reads on from these bytes in the later calls.
+    const auto gif = MakeGif(layout);
+    Decoded d(gif);
+    ASSERT_EQ(d.code, 0);
+    ASSERT_EQ(d.count, 4);
+    Picture picture{11, 18, layout.images[0].indices};
+    EXPECT_TRUE(Holds(d.frame, picture));
+    EXPECT_TRUE(HoldsTable(d.header, layout.globalTable));
+    for (std::int32_t index = 1; index < 4; ++index) {
+        ASSERT_EQ(
+            d.decoder.DecodeNextGIFFrame(d.frame.data(), d.frame.size(), index, d.header), 0)
+            << index;
+        picture.Draw(layout.images[static_cast<std::size_t>(index)]);
+        EXPECT_TRUE(Holds(d.frame, picture)) << index;
+        EXPECT_TRUE(HoldsTable(d.header, layout.globalTable)) << index;
+    }
 }
 
 TEST(GifDecoderTest, GlobalTableSizeIgnoresTheSortFlag) {
     // In the screen descriptor's packed byte the sort flag sits directly above the three size
     // bits. Eight entries are stored as size 2; reading the flag as a fourth bit would make it 10,
     // a table of 2048 entries.
-    GifLayout layout{.globalTable = Grey(8), .sortFlag = true};
+    GifLayout layout{.globalTable = Tinted(8), .sortFlag = true};
     layout.images.push_back(
         GifImage{.width = 2, .height = 1, .indices = {7, 3}, .minimumCodeSize = 3});
     const Decoded d(MakeGif(layout));
@@ -203,6 +335,8 @@
     EXPECT_EQ(d.At(0, 0), 7);
     // Entries are stored blue, green, red, so offset 2 is the red byte of entry 7.
     EXPECT_EQ(d.header[40 + 4 * 7 + 2], 7);
+    EXPECT_TRUE(HoldsTable(d.header, layout.globalTable));
+    EXPECT_TRUE(Holds(d.frame, Picture{2, 1, {7, 3}}));
 }
 
 TEST(GifDecoderTest, LocalTablesReplaceTheGlobalOneForTheirFrame) {
@@ -219,6 +353,9 @@
     ASSERT_EQ(d.code, 0);
     EXPECT_EQ(d.header[40 + 4], 4);  // blue of entry 1
     EXPECT_EQ(d.header[40 + 6], 6);  // red
+    // Both entries with all their components, and the one pixel.
+    EXPECT_TRUE(HoldsTable(d.header, layout.images[0].localTable));
+    EXPECT_TRUE(Holds(d.frame, Picture{1, 1, {1}}));
 }
 
 TEST(GifDecoderTest, CodesAndCountsOfFaultyFiles) {
@@ -316,11 +453,7 @@
             GifImage{.width = w, .height = h, .indices = noise, .clearWhenFull = clearWhenFull});
         const Decoded d(MakeGif(layout));
         ASSERT_EQ(d.code, 0) << clearWhenFull;
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(d.At(x, y), noise[static_cast<std::size_t>(y) * w + x]) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(Holds(d.frame, Picture{w, h, noise})) << clearWhenFull;
     }
 }
 
@@ -359,11 +492,18 @@
     EXPECT_EQ(frame[12 + 3], 2);
     EXPECT_EQ(frame[8 + 0], 1);
     EXPECT_EQ(frame[8 + 2], 1);  // row 1 never reached
+    // Those two pixels of the top row are all that the failed image changed.
+    Picture picture{4, 4, std::vector<std::uint8_t>(16, 1)};
+    picture.indices[2] = 2;
+    picture.indices[3] = 2;
+    EXPECT_TRUE(Holds(frame, picture));
     // The failed image must not leave the decoder stuck: the stream position has to move on to the
     // third image.
     EXPECT_EQ(decoder.DecodeNextGIFFrame(frame.data(), frame.size(), 2, header), 0);
     // Row 3 is the bottom row and so is stored first, which puts pixel (0, 3) at byte 0.
     EXPECT_EQ(frame[0], 3);
+    picture.Draw(layout.images[2]);
+    EXPECT_TRUE(Holds(frame, picture));
 }
 
 TEST(GifDecoderTest, HugeFrameStoresAreRefusedBeforeAllocating) {
